Wiping a work folder leaves things behind when the tree holds read-only items. In a folder its owner cannot write to, files are emptied but stay as zero-byte names. A read-only file is deleted without being cut to zero first. Broken links, pipes and sockets are skipped entirely. The next run should start from an emptied tree, so please make the wipe handle these cases wherever the user owns the items. Folders stay, and may keep the owner access the wipe needed. Hidden entries stay untouched, and a hard-linked file is still only unlinked, with its mode unchanged.

The wipe is meant to do two things to a file: cut it to zero bytes and then remove its name. Each step depends on a different permission. Cutting needs write access to the file, because `WipeFile` opens it with `O_RDWR` before calling `ftruncate`. Removing needs write and search access to the folder that holds the name, and the file's own mode plays no part in it. The present code assumes it has both, and it ignores the result of `unlink`, so a refusal passes silently.

Two examples show the effect for an ordinary user. Take a file with mode 0444 in a folder with mode 0700. The `open` fails with `EACCES`, `fd` is negative, the whole truncation block is skipped, and `unlink` then succeeds. The name is gone but the file was never cut, so if another handle is still open on it, its disk space stays in use. Now take a file with mode 0644 in a folder with mode 0555. The `open` and `ftruncate` succeed, `unlink` fails, and an empty file stays under its old name. The second result is the worse one, because a later run finds a picture name with nothing in it.

There is a related gap in the listing. `wipeTree` asks `entryList` for `QDir::Dirs`, `QDir::Files` and `QDir::Drives`. Qt puts broken symbolic links, pipes and sockets under `QDir::System`, so the walk never hears about them. `WipeFile` already copes with such entries, since it truncates only when `S_ISREG` holds and unlinks in any case. Adding `QDir::System` to the filter is therefore enough. Hidden entries need `QDir::Hidden`, which I leave out, so they remain untouched as the comment there promises.

For the permissions I want one small helper, `grantOwner`, that adds missing owner bits to an entry whose `stat` is already at hand. It does nothing when the bits are present, so an ordinary tree sees no mode changes at all. Otherwise it keeps the other permission bits and adds the requested ones, so 0444 with read and write for the owner becomes 0644, and 0555 with full owner access becomes 0755. It uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because this code never acts through a link and a plain `chmod` would.

I considered opening the entry read-only and calling `fchmod` on the descriptor. That works for 0444 and 0555, but an entry its owner cannot read cannot be opened that way, and such a folder is one of the cases where the listing comes back empty today. Working by path covers both. The cost is that an older C library may refuse the no-follow flag. `grantOwner` ignores that failure and the later calls are still attempted, so those systems behave as they do now for permissions. The same holds for an entry that belongs to another user.

In `wipeTree` the grant has to come before `entryList`, because listing needs read access and the `lstat` on each child needs search access. I ask for `S_IRWXU` in one go, since removing the children needs write access as well. The alternative is to put the old mode back after the loop. I decide against it: the folder is kept so that it can be used again, and a folder that refuses new files is no help there. This is a change a caller can notice, so it belongs in the request.

`WipeFile` can also be called directly, without the walk having prepared the folder. For that case `removeEntry` tries `unlink` first and looks at the parent folder only when the error is `EACCES`. It then grants the owner access on that folder and tries exactly once more. Trying first keeps the normal path at a single call, and checking `errno` means that an entry that has already vanished, or a refusal for some other reason, does not lead to a mode change. One limit remains: if the parent cannot even be searched, the earlier `lstat` in `WipeFile` fails and it returns as before.

Hard links need care, because a mode belongs to the file and not to one of its names. Today a file with more than one link is opened but not cut, so that its other name keeps its contents. If I granted access before looking at the link count, the other name would quietly become writable. So `cutToZero` returns at once when `st_nlink` is not 1, before it touches the mode. I keep the second check on the opened descriptor, since another name may appear between the two calls.

Moving the truncation into `cutToZero` leaves `WipeFile` as two steps that match its purpose: cut the file if it is regular, then remove the entry. The return value stays 1 and no signature changes. Callers such as the run control and the results page call `WipeTempFolder` with a folder name and need no adjustment.

Tests should cover a 0444 file that is held open during the wipe, checking through that handle that its size is 0 and that its name is gone. They should also cover a 0644 file in a 0555 folder, once through `WipeDir` and once through `WipeFile`, as well as a dangling link and a pipe. A hard-linked 0444 file should lose only the wiped name, while the other name keeps its contents and its mode. A hidden file should survive. The permission cases must be skipped when the tests run as root, which normally bypasses these checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,45 @@
     return true;
 }
 
+// Adds the owner bits in wanted to the entry st describes when one is missing; the other
+// bits stay. A link is not followed. On failure the entry simply keeps its mode.
+void grantOwner(const QByteArray& native, const struct stat& st, mode_t wanted) {
+    if ((st.st_mode & wanted) == wanted)
+        return;
+    const mode_t mode = (st.st_mode & 07777) | wanted;
+    (void)::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW);
+}
+
+// Cuts the regular file st describes to zero bytes, a read-only one too.
+void cutToZero(const QByteArray& native, const struct stat& st) {
+    // A hard-linked file is only unlinked: cutting it would empty the other name too, and
+    // a new mode would show there as well.
+    if (st.st_nlink != 1)
+        return;
+    grantOwner(native, st, S_IRUSR | S_IWUSR);
+    // O_NOFOLLOW: a link swapped in after the check is refused, not truncated through.
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1)
+        (void)::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// Removes one name. A read-only folder refuses that, so it is made writable for its owner
+// and the removal tried once more.
+void removeEntry(const QByteArray& native) {
+    if (::unlink(native.constData()) == 0 || errno != EACCES)
+        return;
+    const QByteArray folder = native.left(native.lastIndexOf('/'));
+    struct stat st {};
+    if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    grantOwner(folder, st, S_IRWXU);
+    ::unlink(native.constData());
+}
+
 void wipeTree(const QString& path) {
     // Without the trailing slash, or lstat would resolve a link to a folder.
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
@@ -44,8 +84,12 @@
         TempWiper().WipeFile(path);
         return;
     }
-    // Hidden entries are not listed and so stay untouched.
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot,
+    // A folder its owner cannot list, enter or write to would keep its files.
+    grantOwner(native, st, S_IRWXU);
+    // System adds broken links, pipes and sockets. Hidden entries are not listed and so
+    // stay untouched.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::System |
+                                                       QDir::NoDotAndDotDot,
                                                    QDir::NoSort);
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     for (const QString& name : names)
@@ -76,17 +120,8 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return 1;
-    if (S_ISREG(st.st_mode)) {
-        // O_NOFOLLOW: a link swapped in after the check is refused, not truncated through.
-        const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat opened {};
-            // A hard-linked file is only unlinked: cutting it would empty the other name too.
-            if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1)
-                (void)::ftruncate(fd, 0);
-            ::close(fd);
-        }
-    }
-    ::unlink(native.constData());
+    if (S_ISREG(st.st_mode))
+        cutToZero(native, st);
+    removeEntry(native);
     return 1;
 }
